The code that runs outside programs and looks them up repeats itself. The process group is killed at two separate points in `Run`, the pidfd is closed on two ways out of the wait, and the executable check is written twice in `FindProgram`. Outcomes are also filled in field by field, and the `PATH` loop needs a special case for its last entry. A later fix to one copy can easily miss the other. Please state these steps once and make the control flow easier to follow. Outcomes, exit codes, time limits and the `PATH` search order must stay exactly as they are.

The code works today, so what I am after is fewer places where the same decision is written down. The most important one is in `Run`. When `WaitUntil` returns true, `Run` computes the outcome, sends `SIGKILL` to the group and returns. When it returns false, `Run` sends the same signal and then reaps the child. The group is killed in both cases, but a reader has to compare the two branches to find that out.

I prefer to store the answer of `WaitUntil` in a local, kill the group once, and only then branch on the answer. `FromStatus` reads nothing but the integer status it receives, so it makes no difference whether it runs before or after the kill. On the timed-out path the order that matters is kept: the kill still comes before the blocking `waitpid`. If that were reversed, `Run` could wait for a program that nobody has stopped yet.

`WaitUntil` has a similar problem with its pidfd. It closes the descriptor inside the loop before returning false, and again after the loop before returning true. Any further way out would need a third copy, and a forgotten one would leak a descriptor per run. A single `ended` flag solves this: both the finished case and the expired deadline break out of the loop, the existing close after the loop serves both, and the function returns `ended`.

I considered a small class that owns the descriptor and closes it in its destructor. That would also remove the duplicate, but it needs a constructor, a destructor and deleted copy operations for one descriptor in one function. Once both ways out meet after the loop, one plain `close` is enough. The class would pay off only if a second function had to hold such a descriptor.

The flag has to carry exactly the condition that the loop tests now. `ended` is true when `waitpid` returns the child's pid, and also when it fails with an error other than `EINTR`. An interrupted call, or a result of 0 for a child that is still running, leaves it false, and the loop goes on to check the time left. The child is still polled before the deadline is looked at, so a program that has already finished when the limit expires is reported by its status and not as a time out.

`FromStatus` starts with an empty outcome, sets `Exited`, and then overwrites that with `NotStarted` if the exit code is 127. I find it clearer to return early for anything that is not a normal exit, and then to choose the kind in one expression. The time-out case in `Run` also declares an outcome just to set one field. A small helper, `MakeOutcome`, which takes the kind and optionally the exit code, covers both functions.

The detail to watch in that helper is the exit code when there is none. A crashed or timed-out program carries -1 today, because that is the default value in `ProgramOutcome`. I do not want to write a second -1 here that could drift away from the header, so the helper's default argument reads the value from a default-constructed `ProgramOutcome`. For a child that exits with status 127, the present lines give the kind `NotStarted` with `exitCode` 127, and the new ones give the same pair. For a child ended by a signal, both give `Crashed` with -1.

In `FindProgram` the same `access` call with `X_OK` appears once for a name that contains a slash and once for each candidate along `PATH`. Both ask the same question, so I move the call into `IsExecutable`. The check itself does not change, and the returned strings do not either: the given name or the candidate on success, and an empty string otherwise.

The loop over `PATH` is harder to read than it should be. When `find` returns `npos`, the code substitutes the string's size, and the loop condition uses `<=` so that an empty last entry still gets a turn. A comment has to explain that operator, which suggests that the bound is easy to break. If a ':' is appended to the local string first, each entry ends at a separator, the last one included, and the loop simply runs until `find` has no more to offer. Splitting with `std::getline` looks shorter, but it drops a trailing empty entry, which here means the current directory.

Take a `PATH` of `/opt/x:` and the program `gs`, with no match anywhere. Today the first entry ends at index 6 and gives `/opt/x/gs`. Then `start` is 7, which equals the size, so the `<=` admits one more pass and the candidate is `./gs`. With the extra ':' the string is `/opt/x::`, the separators are at 6 and 7, and the candidates are again `/opt/x/gs` and `./gs`. After that, `start` is 8 and `find` returns `npos`. A `PATH` that is set but empty becomes a single ':' and still yields `./gs`, as it does now.

Nothing changes for callers. The conversion and printing code passes the result of `FindProgram` to `Run` and looks at the outcome, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. Two comments have to follow the code: the one that explains the `<=` no longer applies, and the one about leftover helpers must now cover the time-out case as well.

Tests should pin down the results that a slip in this restructuring would disturb. For `Run`, these are a plain exit code, exit status 127, a child that kills itself with a signal, and a time out, each checked for both `kind` and `exitCode`. A program that exits while a background helper is still running, and one that times out with such a helper, would show that the single kill serves both paths. For `FindProgram`, a doubled ':', a trailing ':' and an empty `PATH` should all still reach the current directory, and an earlier entry should win over a later one.

@@ -22,6 +22,20 @@
 namespace
 {
 using SteadyClock = std::chrono::steady_clock;
+
+// Without an exit code to report, the outcome keeps ProgramOutcome's own default.
+ProgramOutcome MakeOutcome(ProgramOutcome::Kind kind, int exitCode = ProgramOutcome().exitCode)
+{
+    ProgramOutcome outcome;
+    outcome.kind = kind;
+    outcome.exitCode = exitCode;
+    return outcome;
+}
+
+bool IsExecutable(const std::string& path)
+{
+    return access(path.c_str(), X_OK) == 0;
+}
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args)
 {
@@ -53,21 +67,13 @@
 
 ProgramOutcome FromStatus(int status)
 {
-    ProgramOutcome outcome;
-    if (WIFEXITED(status))
-    {
-        outcome.kind = ProgramOutcome::Exited;
-        outcome.exitCode = WEXITSTATUS(status);
-        // posix_spawn reports an exec failure as exit status 127 of the child.
-        if (outcome.exitCode == 127)
-            outcome.kind = ProgramOutcome::NotStarted;
-    }
-    else
-    {
-        // Anything other than a normal exit, such as ending by a signal, counts as a crash.
-        outcome.kind = ProgramOutcome::Crashed;
-    }
-    return outcome;
+    // Anything other than a normal exit, such as ending by a signal, counts as a crash.
+    if (!WIFEXITED(status))
+        return MakeOutcome(ProgramOutcome::Crashed);
+    const int exitCode = WEXITSTATUS(status);
+    // posix_spawn reports an exec failure as exit status 127 of the child.
+    return MakeOutcome(exitCode == 127 ? ProgramOutcome::NotStarted : ProgramOutcome::Exited,
+                       exitCode);
 }
 
 // Waits for the child until the deadline. A pidfd wakes us the moment the
@@ -75,21 +81,19 @@
 bool WaitUntil(pid_t pid, SteadyClock::time_point deadline, int* status)
 {
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
     int sleepMs = 1;
     for (;;)
     {
         const pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        ended = done == pid || (done < 0 && errno != EINTR);
+        if (ended)
             break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
                 .count();
         if (left <= 0)
-        {
-            if (pidfd >= 0)
-                close(pidfd);
-            return false;
-        }
+            break;
         if (pidfd >= 0)
         {
             pollfd fd{pidfd, POLLIN, 0};
@@ -105,7 +109,7 @@
     }
     if (pidfd >= 0)
         close(pidfd);
-    return true;
+    return ended;
 }
 } // namespace
 
@@ -119,21 +123,17 @@
         return ProgramOutcome();
 
     int status = 0;
-    if (WaitUntil(pid, deadline, &status))
-    {
-        ProgramOutcome outcome = FromStatus(status);
-        // Helpers the program left behind in its group do not outlive it.
-        kill(-pid, SIGKILL);
-        return outcome;
-    }
+    const bool ended = WaitUntil(pid, deadline, &status);
+    // On a time out this ends the program itself. Either way, helpers left behind in its group
+    // do not outlive it.
     kill(-pid, SIGKILL);
+    if (ended)
+        return FromStatus(status);
     // Reaping after the kill leaves no zombie; an interrupted wait is retried.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    ProgramOutcome outcome;
-    outcome.kind = ProgramOutcome::TimedOut;
-    return outcome;
+    return MakeOutcome(ProgramOutcome::TimedOut);
 }
 
 std::string ProgramRunner::FindProgram(const std::string& program)
@@ -141,21 +141,20 @@
     if (program.empty())
         return std::string();
     if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+        return IsExecutable(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     // When PATH is unset, the search falls back to the usual system directories.
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // With a ':' after the last entry too, each entry is the text up to the next ':'.
+    dirs += ':';
     size_t start = 0;
-    while (start <= dirs.size())
+    for (size_t end = dirs.find(':'); end != std::string::npos; end = dirs.find(':', start))
     {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
         const std::string dir = dirs.substr(start, end - start);
         // An empty PATH entry means the current directory. Both "/bin::/usr/bin" and a trailing
-        // ':' yield ".", and the loop's <= lets that last empty entry be tried.
+        // ':' in PATH yield ".".
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (IsExecutable(candidate))
             return candidate;
         start = end + 1;
     }
